The instance editor tests leave several edges of its refusals unchecked. The order of the name checks is only partly pinned: no name combines a bar with a period or a leading dollar, and no name holds a line break. Also unchecked are a module type name that is nearly right, a backslash in notes, the first index past the end of the project, and whether a refused drop leaves the editor and the project unmarked. Please cover these cases, so that a change in how invalid input is refused fails a test. The editor's behaviour must stay as it is.

The refusal tests mostly take one bad input per rule, and that input is usually far from the boundary. Such a test shows that a rule exists, but it does not show where the rule starts or which of two rules wins. I want to add the inputs that sit on those edges. The editor itself needs no change, so each new expectation has to describe what it already does.

The clearest gap is the order of the name checks. PeriodThenDollarThenBar loops over "TANK.1", "$TANK.1", "$TANK" and "TA|NK". Only "$TANK.1" breaks two rules at once, so only the order of period and dollar is really tested. If the bar check moved to the front, all four names would still give the same four messages, and the test would pass although its own name had become false.

Two more names close that gap. "TA|NK.1" holds a bar and a period, and it must give "Module name cannot contain period character". "$TA|NK" begins with a dollar and holds a bar, and it must give "Module name cannot begin with dollar character". With the bar check moved to the front, both would give "The character \"|\" cannot be used here." instead, and the comparison with the expected list would fail. Today neither name is tried, so such a reordering goes unnoticed.

The same loop is the right place for a name with a line break, "TA\nNK". The bar message for names is the general one for stored text, and stored_text.h says that a field inside a stored line takes neither a bar nor a line break. The name check therefore probably goes through the same function and answers "A line break cannot be used here." I append the three names after the existing ones, so the first four messages keep their positions in the expected list. The check that ModuleCount() is still 1 then covers the new names as well.

For notes, the comment on the neighbouring test speaks of the bar and of line breaks, but not of the backslash. That character matters because a project file writes a line break in notes as a backslash, so a typed one would come back as a line break. I give this case its own test rather than stretching a test that is named after the field separator. The notes "pump\well" must be refused with BackslashRefusedMessage, the editor must stay open with the typed text, and no instance may be added. After the notes become "pump/well", the save must succeed. The first input holds "A\B" throughout, which shows that the rule belongs to notes and does not spread to values.

UnknownTypeOrEmptyLibraryIsRefused asks a library that lacks the requested type altogether, so it does not tell an exact match from a loose one. The standard bench library does hold "Adder". I therefore ask it for "adder" and for "Add": the first differs only in letter case, and the second is a prefix. ModuleLibrary documents FindModuleByName as an exact comparison, so both must be refused. Each error must repeat the name as it was asked for, and the editor must stay closed. A lookup that ignored case or accepted a prefix would open the Adder and fail this test.

For existing instances, the project in the refusal test holds two entries, System and FOREIGN, so index 2 is the first one past the end. An off-by-one comparison is most likely to slip through exactly there, because an index far beyond the end is refused even by a bound that is wrong by one. I try index 2 with both Edit and Clone, since they share the function but start different work. Both must add "You must first select an entry", which brings the error count from 3 to 5. The check that the editor is not open follows these calls, so it covers them too.

The drop test has a subtler weakness. It refuses rows 3 and 0 only after a successful drop has already set both Changed and ProjectChanged. A refused drop that wrongly set either flag would be invisible there. The new test starts from a fresh Adder and tries rows -1, 0, 3 and 4. Row 3 is the output, and row 4 lies beyond every row. Afterwards both inputs must still be empty, the output must still read ".SUM", and both flags must be false.

I considered putting the refused rows ahead of the successful drop in the existing test. A separate test is better, because a failure then points straight at the side effect and the existing sequence stays intact. I also leave out of range rows for TypeValue alone. That function returns nothing, and its declaration only gives the valid range, so any expectation there would be a guess.

What remains to be confirmed by running the suite is the line break in a name and the Clone case at index 2, since I infer both from documented rules rather than from an existing check. If either one differs, the behaviour has to be looked at before the expectation is changed.

@@ -62,6 +62,19 @@
     EXPECT_FALSE(bench.project.ProjectChanged);
 }
 
+// Type names are matched whole and in their letter case: the library holds "Adder", yet neither
+// "adder" nor "Add" opens it, and each error repeats the name as it was asked for.
+TEST(OpenNewInstance, TypeNameMatchesExactly) {
+    TestBench bench;
+    InstanceEditor editor(bench.workspace);
+    EXPECT_FALSE(editor.OpenNewInstance("adder"));
+    EXPECT_FALSE(editor.OpenNewInstance("Add"));
+    EXPECT_FALSE(editor.IsOpen());
+    EXPECT_EQ(bench.ui.Errors,
+              (std::vector<std::string>{"The module type \"adder\" is not in the module library.",
+                                        "The module type \"Add\" is not in the module library."}));
+}
+
 // The library of this bench lacks the requested type. The open fails, the error names the type,
 // and the editor stays closed.
 TEST(OpenNewInstance, UnknownTypeOrEmptyLibraryIsRefused) {
@@ -137,7 +150,8 @@
     TestBench bench;
     InstanceEditor editor(bench.workspace);
     editor.OpenNewInstance("Adder");
-    for (const char* name : {"TANK.1", "$TANK.1", "$TANK", "TA|NK"}) {
+    for (const char* name :
+         {"TANK.1", "$TANK.1", "$TANK", "TA|NK", "TA|NK.1", "$TA|NK", "TA\nNK"}) {
         editor.TypeName(name);
         EXPECT_FALSE(editor.SaveInstance()) << name;
     }
@@ -146,12 +160,36 @@
         "Module name cannot contain period character",
         "Module name cannot begin with dollar character",
         "The character \"|\" cannot be used here.",
+        "Module name cannot contain period character",
+        "Module name cannot begin with dollar character",
+        "A line break cannot be used here.",
     };
     EXPECT_EQ(bench.ui.Errors, expected);
     EXPECT_EQ(bench.project.ModuleCount(), 1);
     // A "$" elsewhere in the name is harmless.
     editor.TypeName("TANK$");
     EXPECT_TRUE(editor.SaveInstance());
+}
+
+// A project file writes a line break in notes as "\", so a typed "\" would come back as a line
+// break. The save refuses it and keeps the typed notes; in an input value "\" is harmless.
+TEST(SaveInstanceNaming, ABackslashIsRefusedInNotesButNotInValues) {
+    TestBench bench;
+    InstanceEditor editor(bench.workspace);
+    editor.OpenNewInstance("Adder");
+    editor.TypeName("SUM1");
+    editor.TypeValue(1, "A\\B");
+    editor.ToggleDescrNotes();
+    editor.TypeNotes("pump\\well");
+    EXPECT_FALSE(editor.SaveInstance());
+    EXPECT_EQ(bench.ui.Errors, std::vector<std::string>{BackslashRefusedMessage});
+    EXPECT_TRUE(editor.IsOpen());
+    EXPECT_EQ(editor.DescriptionBoxText(), "pump\\well");
+    EXPECT_EQ(bench.project.ModuleCount(), 1);
+    editor.TypeNotes("pump/well");
+    ASSERT_TRUE(editor.SaveInstance());
+    EXPECT_EQ(bench.project.Modules.back().Values[1], "A\\B");
+    EXPECT_EQ(bench.project.Modules.back().Notes, "pump/well");
 }
 
 // Input values refuse both "|" and line breaks. Notes refuse "|" but may hold line breaks. Notes
@@ -444,6 +482,12 @@
     EXPECT_EQ(bench.ui.Errors[1], "You must first select an entry in the tree");
     EXPECT_EQ(bench.ui.Errors[2],
               "The module type of FOREIGN is not in the module library; it cannot be edited here.");
+    // With System and FOREIGN in the project, index 2 is the first one past the end.
+    EXPECT_FALSE(editor.OpenExistingInstance(2, EditorMode::Edit, EditorOrigin::InstanceList));
+    EXPECT_FALSE(editor.OpenExistingInstance(2, EditorMode::Clone, EditorOrigin::InstanceList));
+    ASSERT_EQ(bench.ui.Errors.size(), 5u);
+    EXPECT_EQ(bench.ui.Errors[3], "You must first select an entry");
+    EXPECT_EQ(bench.ui.Errors[4], "You must first select an entry");
     EXPECT_FALSE(editor.IsOpen());
 }
 
@@ -560,6 +604,21 @@
     EXPECT_FALSE(editor.DropDbNameOnInput(0, "X.Y"));
 }
 
+// A refused drop leaves no trace: the rows keep their text, and neither the editor nor the project
+// is marked changed. Row 3 is the Adder's output, and row 4 is past its last row.
+TEST(DropDbName, ARefusedRowChangesNothing) {
+    TestBench bench;
+    InstanceEditor editor(bench.workspace);
+    editor.OpenNewInstance("Adder");
+    for (int row : {-1, 0, 3, 4})
+        EXPECT_FALSE(editor.DropDbNameOnInput(row, "X.Y")) << row;
+    EXPECT_EQ(editor.State().InputRows[0].Value, "");
+    EXPECT_EQ(editor.State().InputRows[1].Value, "");
+    EXPECT_EQ(editor.State().OutputRows[0].Value, ".SUM");
+    EXPECT_FALSE(editor.State().Changed);
+    EXPECT_FALSE(bench.project.ProjectChanged);
+}
+
 // DeleteInstance takes a selection: whether it comes from the tree, and an optional index.
 // Deleting index 1 moves SUM1 down to index 1 with its notes and values as they were, while the
 // database lists drop PUMP1's outputs and keep SUM1's.
